Replace All in the find and replace dialog always works through the whole document, wherever the selection is. Someone who wants to change a word in one passage has to confirm each match with Replace, or repair the rest of the text afterwards. Please offer an option in the Replace form of the dialog that limits Replace All to the text currently selected in the editor. It should be off by default, stay a single undo step, and leave the passage selected afterwards. With the option on and nothing selected, Replace All should not be available.

ReplaceAll today starts a QTextCursor at the beginning of the document and calls doc->find in a loop until no match is left. Its own comment says that it covers the whole document, wherever the selection is. The selection is therefore never read, and the dialog has no control that could express a narrower wish. Match case and whole word decide what counts as a match, but nothing decides where to look.

The need follows from that. The dialog is what a user reaches for when a term has to change in one passage and stay as it is elsewhere, and for this Replace All is unusable. The alternative is to click through the matches one at a time. Neither the search nor the replacement itself is wrong, so only the range has to become adjustable.

I add a check box beside the existing ones, next to Match case in creation order and in a grid row of its own below the direction buttons. It starts unchecked, so a user who ignores it gets the same replacements as now. Show hides it together with the other replace controls when the dialog opens as Find, because it has no meaning there. Its label names Replace All, so that nobody expects Find Next or Replace to honour it.

The range is the editor's selection at the moment of the click. I could record the passage when the box is ticked and keep it through later searches, but then the dialog would act on a range that the user no longer sees highlighted. Reading the live selection has one consequence: a Find Next in between makes the found match the selection, and Replace All is then limited to that match. That is at least visible on screen, so I prefer it.

The state can stay inside the dialog class. The view's m_last fields exist so that a repeated search from the menu uses the same choices, but Replace All is only started from the dialog. Storing the option in the view would need a new member in its header for no gain. Remember therefore stays as it is. The program's report code only asks the view for its paragraph format, so it is not affected.

The loop moves into a helper that takes a first position and an end, and both modes use it. For the whole document these are 0 and the end of the text, for a passage they are selectionStart and selectionEnd. One loop for both means that the edit block, the resume point behind the inserted text and the count cannot drift apart. It also keeps the operation a single undo step, because beginEditBlock and endEditBlock still enclose the replacements.

The end cannot be a plain integer, because each replacement may change the length of the text before it. I hold it in a QTextCursor, which the document moves along with its edits. When a match ends exactly at the limit, removing it pulls the cursor back to the start of the match, and inserting the new text pushes it behind that text. The start can be an integer, since every change happens at or after it.

Take the text "aba aba" with the first three characters selected, and replace a with aa. The present lines ignore the selection, make four replacements and give "aabaa aabaa". With the option on, the first match changes the text to "aaba aba" and the limit moves from 3 to 4. The next match ends at 4 and is replaced, which moves the limit to 5. The match after that ends at 7, so the loop stops with "aabaa aba" and a count of two.

A match counts only if it lies entirely inside the passage. In "cat catalog" with the first six characters selected, replacing cat with dog changes the first word. The second match runs from 4 to 7, beyond the limit of 6, so it is left alone. As the search runs forward with a fixed search text, later matches end further on, and stopping there is safe. Whole-word matching still looks at the document's real text around a match, so a selection that cuts through a word does not turn the fragment into a whole word.

Afterwards the passage has to be selected again explicitly. The editor's own cursor follows the changes too, but if the first match sits at the very start of the selection, the inserted text pushes the start of the selection behind itself. A second Replace All would then miss part of the passage. I build the selection anew from the first position to the moved end and set it with setTextCursor. When nothing matched, the selection is left alone and the dialog beeps, just as it beeps now for a count of zero.

An empty selection needs a clear answer. Falling back to the whole document would do exactly what the user excluded by ticking the box, and silently doing nothing would look broken. UpdateButtons therefore disables Replace All while the box is checked and nothing is selected. Find Next and Replace keep depending only on whether there is text to look for, and with the box unchecked Replace All does too.

The dialog is modeless, so the selection can change while it is open. UpdateButtons has to run when the box is toggled and when the editor reports selectionChanged, in addition to the existing call on textChanged. The connection uses the dialog as its context object, so it ends with the dialog. ReplaceAll still checks the selection itself and beeps if it is empty, so that correctness does not depend on the button's state being current.

Reading the selection comes after the existing EndProgramOutput call. The control may hold back text that the program has written, and according to its header this call brings it into the editor. The positions are then taken from edit->textCursor() and used on the same document, so they count characters in the same way as the search does. I deliberately do not use the control's GetSel, whose positions follow the control's own text model.

A test should open the Replace form, find the controls by object name and pin down four things. With the box unchecked, both words in "aba aba" change whatever is selected. With it checked and the first word selected, the result is "aabaa aba", the selection covers the first five characters, and one undo restores the text. A match that crosses the end of the selection stays. Finally, clearing the selection with the box checked disables Replace All, and unchecking the box enables it again.

@@ -52,6 +52,8 @@
         m_wholeWord->setObjectName(QStringLiteral("wholeWord"));
         m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
         m_matchCase->setObjectName(QStringLiteral("matchCase"));
+        m_selectionOnly = new QCheckBox(QStringLiteral("Replace All in &selection only"), this);
+        m_selectionOnly->setObjectName(QStringLiteral("selectionOnly"));
         m_up = new QRadioButton(QStringLiteral("&Up"), this);
         m_up->setObjectName(QStringLiteral("up"));
         m_down = new QRadioButton(QStringLiteral("&Down"), this);
@@ -70,6 +72,7 @@
         grid->addWidget(m_matchCase, 3, 0, 1, 2);
         grid->addWidget(m_up, 4, 0);
         grid->addWidget(m_down, 4, 1);
+        grid->addWidget(m_selectionOnly, 5, 0, 1, 2);
         grid->addWidget(m_findNext, 0, 2);
         grid->addWidget(m_replace, 1, 2);
         grid->addWidget(m_replaceAll, 2, 2);
@@ -81,6 +84,10 @@
         // ShowFindDialog shows it again.
         connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
         connect(m_findWhat, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+        connect(m_selectionOnly, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
+        // The dialog is modeless, so the selection can come and go while it is open.
+        if (QTextEdit* edit = m_view->GetRichEditCtrl().GetTextEdit())
+            connect(edit, &QTextEdit::selectionChanged, this, [this] { UpdateButtons(); });
     }
 
     void Show(BOOL replace, const QString& start)
@@ -90,6 +97,7 @@
         m_replaceWith->setVisible(replace);
         m_replace->setVisible(replace);
         m_replaceAll->setVisible(replace);
+        m_selectionOnly->setVisible(replace);
         // replacing goes down the text
         m_up->setVisible(!replace);
         m_down->setVisible(!replace);
@@ -126,7 +134,14 @@
         const bool any = !m_findWhat->text().isEmpty();
         m_findNext->setEnabled(any);
         m_replace->setEnabled(any);
-        m_replaceAll->setEnabled(any);
+        // Limited to the selection, Replace All has nothing to work on without one.
+        m_replaceAll->setEnabled(any && (!m_selectionOnly->isChecked() || HasSelection()));
+    }
+
+    bool HasSelection() const
+    {
+        const QTextEdit* edit = m_view->GetRichEditCtrl().GetTextEdit();
+        return edit && edit->textCursor().hasSelection();
     }
 
     CString FindText() const { return CString(m_findWhat->text().toStdU16String()); }
@@ -158,6 +173,31 @@
         m_view->OnEditRepeat();
     }
 
+    // Replaces the matches that lie entirely between first and last, and returns their number.
+    // The end is a cursor because the document moves it along when a replacement changes the
+    // length of the text before it.
+    int ReplaceBetween(QTextDocument* doc, int first, const QTextCursor& last, QTextDocument::FindFlags flags)
+    {
+        QTextCursor edits(doc);
+        edits.beginEditBlock();  // one undo step
+        int count = 0;
+        QTextCursor at(doc);
+        at.setPosition(first);
+        // As the search resumes behind the inserted text, a replacement that contains the search
+        // text is not matched again: replacing a with aa turns aba into aabaa in two rounds.
+        for (;;) {
+            QTextCursor found = doc->find(m_findWhat->text(), at, flags);
+            if (found.isNull() || found.selectionEnd() > last.position()) break;
+            found.insertText(m_replaceWith->text());
+            at = found;  // goes on after the replacement
+            ++count;
+        }
+        edits.endEditBlock();
+        return count;
+    }
+
+    // Covers the whole document, wherever the selection is, unless the user limits it to the
+    // selection.
     void ReplaceAll()
     {
         Remember();
@@ -169,22 +209,32 @@
         if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
         if (m_wholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
         QTextDocument* doc = edit->document();
-        QTextCursor edits(doc);
-        edits.beginEditBlock();  // one undo step
-        int count = 0;
-        QTextCursor at(doc);
-        // Covers the whole document, wherever the selection is. As the search resumes behind the
-        // inserted text, a replacement that contains the search text is not matched again:
-        // replacing a with aa turns aba into aabaa in two rounds.
-        for (;;) {
-            QTextCursor found = doc->find(m_findWhat->text(), at, flags);
-            if (found.isNull()) break;
-            found.insertText(m_replaceWith->text());
-            at = found;  // goes on after the replacement
-            ++count;
+        const bool selectionOnly = m_selectionOnly->isChecked();
+        int first = 0;
+        QTextCursor last(doc);
+        last.movePosition(QTextCursor::End);
+        if (selectionOnly) {
+            const QTextCursor selection = edit->textCursor();
+            // The button is off without a selection. A click that still gets here must not fall
+            // back to the whole document.
+            if (!selection.hasSelection()) {
+                QApplication::beep();
+                return;
+            }
+            first = selection.selectionStart();
+            last.setPosition(selection.selectionEnd());
         }
-        edits.endEditBlock();
-        if (count == 0) QApplication::beep();
+        if (ReplaceBetween(doc, first, last, flags) == 0) {
+            QApplication::beep();
+            return;
+        }
+        if (!selectionOnly) return;
+        // A replacement at the very start pushes the start of the editor's selection behind it.
+        // Selecting the passage again lets a further Replace All cover all of it.
+        QTextCursor passage(doc);
+        passage.setPosition(first);
+        passage.setPosition(last.position(), QTextCursor::KeepAnchor);
+        edit->setTextCursor(passage);
     }
 
     CRichEditView* m_view;
@@ -193,6 +243,7 @@
     QLabel* m_replaceLabel;
     QCheckBox* m_wholeWord;
     QCheckBox* m_matchCase;
+    QCheckBox* m_selectionOnly;
     QRadioButton* m_up;
     QRadioButton* m_down;
     QPushButton* m_findNext;
